Rocko works on his taxi without ever going near it. When the smith unlocks the chain, Rocko only speaks his two lines about the taxi, and when Juna brings the coil or the half crystal he builds it in from wherever he stands. At the end Juna, Rocko and KIRA all vanish in the same instant. Please stage this: Rocko should go to the taxi's door, work there briefly, talk facing Juna, and return to his place unless the time jump follows. In the closing scene the three should board one after another. Spoken lines, flags, items and the outcome stay as they are.

The three scripts that deal with the taxi each tell a piece of physical work, and two of them tell it only in words. In ScriptTaxiFreikaufen the chain is hidden, taxiFrei is set, and Rocko speaks cells G 5 and H 5 at once, although the comment says he finds the coil burnt. In ScriptTaxiBeladen the item is removed, the flag is set, and he comments on it with D 52 or E 52. Neither script moves him.

ScriptZeitsprung does have a walk, because Juna and Rocko go to the taxi's door. After that the script waits for both and issues Hide for player, rocko and kira back to back. Hide is an instant command, so all three complete in one pass of the script and the figures disappear in the same frame. The comment speaks of climbing aboard, but the player sees three pictures go out together.

The place for the work is already known. ScriptZeitsprung has boardX 500, boardY 640 and boardStep 40, so Rocko stands at 460, 640 and Juna at 540, 640. Since Rocko is sent there in the closing scene, it is a spot he can walk to, and I want the other two scripts to use the same one. Copying the numbers into each class would let them drift apart, so they belong in one shared place.

I considered a separate registered script for the walk, started with RunScript. It would have to hand Rocko's old place back to the caller, and scripts only pass a string parameter in, so that would need extra flags. It would also add a name to the script registry for something that no level object starts. A small base class between Script and the three classes, TaxiScript, avoids both: its helpers just issue commands inside the caller's own Run.

Helpers are safe under the engine's pass model as long as they issue the same commands in the same order each time. A helper that is called unconditionally, or under a condition that stays fixed for the script's lifetime, meets that rule. In ScriptTaxiBeladen the condition is whether the parameter names the coil or the crystal, and the parameter does not change between passes.

To send Rocko back I need to know where he came from. GetPositionX and GetPositionY are queries: they read once, when they are reached, and return the same value in later passes. Reading both before the walk therefore keeps his old place even after he has moved. The two members that hold it are filled again in every pass before they are used, so nothing stale can reach WalkTo once that command is the current one.

The way back needs a little care. A walk may end slightly beside its target if his usual place is not quite on the walkable floor, and then each new part would shift him a bit further. I follow the walk with SetPosition to the remembered coordinates, so he ends where he began. That matters because Juna probably walks to a fixed point in front of him before she talks to him.

There is no query for a character's direction, so I cannot restore the one he had before. Instead he turns left if Juna's x is smaller than his and right otherwise, both before he speaks at the door and after he has returned. This is a visible difference from today, when these scripts never turn him, but facing the person he is talking to is the natural pose. While he works he faces up, towards the taxi, since the door spot lies in front of it.

Take Juna bringing the coil while the crystal is still missing, with Rocko standing at 700, 650 and Juna at x 560 as assumed positions. Today the coil leaves the inventory, spuleEingebaut becomes 1, and D 52 and F 52 follow with Rocko at 700, 650 throughout. With the staging he walks to 460, 640, works for one second and turns right, because 560 is not less than 460. He speaks the same two cells there, walks back to 700, 650 and turns left, because 560 is less than 700.

The order of removing the item and setting the flag deserves attention. It would look more realistic to set the flag only once the work is done, but then there would be several seconds in which the coil is gone and not yet built in. If the script were stopped in that gap, the game could not be finished. I keep RemoveItem and SetFlag together, as they are now, and put the walk after them. For the same reason taxiFrei is still set directly after the chain goes.

When the part completes the time drive, Rocko must not walk home first, since the closing scene would only fetch him again. So the return belongs in the branch that says what is still missing. If ScriptTaxiBeladen is started without a known part, it speaks its missing line as before and Rocko neither walks nor gets sent to a place that was never read.

In the closing scene both still set off together after the goodbyes. Once Rocko has arrived he boards, KIRA follows 0.4 seconds later, and Juna goes after another 0.4 seconds, or when she reaches the door if that is later. A last 0.4 seconds passes before the flash. Today the three Hide commands and the Unhide of zeitblitz complete in a single pass. KIRA still disappears from where it stands; I do not give it a walk, because it is uncertain whether it has the pictures for one.

If the second part has just been built in, Rocko is already at 460, 640 when the jump script sends him there. A walk to the spot he stands on should leave him idle at once, which is worth checking with the real character class. It also has to be checked that his sprites cover facing up and talking to either side, and that the wording of G 5, D 52 and E 52 suits being spoken at the door after the work.

A test should pin the things that may not change: the cells and their order, the flags, the removed items, the hidden chain, and the change to nextLevel. On top of that it can check that Rocko's coordinates after delivering one part equal those before, that he stands at 460, 640 when D 52 starts, and that in the closing scene he is hidden while Juna is still visible. Any test that plays the episode under a time limit has to allow for the walks, the second of work per visit and the 1.2 seconds of boarding.

@@ -91,10 +91,59 @@
     }
 };
 
+// What the taxi's scenes share: the spot before its door, and Rocko's way
+// there to work on it and back to his place. The helpers only issue
+// commands, so call them in every pass alike.
+class TaxiScript : public Script {
+protected:
+    // Before the taxi's door, on the yard's floor: Rocko stands a step to
+    // the left of it, Juna a step to the right.
+    static constexpr int doorX = 500;
+    static constexpr int doorY = 640;
+    static constexpr int doorStep = 40;
+
+    void WalkRockoToDoor() { WalkTo(rocko, doorX - doorStep, doorY, Entity::up); }
+
+    // Rocko goes to the door, works on the taxi for a moment and turns to
+    // Juna to talk. His place is read before he leaves it.
+    void WorkAtTaxi()
+    {
+        placeX = GetPositionX(rocko);
+        placeY = GetPositionY(rocko);
+        WalkRockoToDoor();
+        WaitForIdle(rocko);
+        Wait(workSeconds);
+        TurnRockoToPlayer();
+    }
+
+    // After WorkAtTaxi: Rocko returns to the place he came from, exactly,
+    // so that no visit to the taxi shifts him.
+    void SendRockoBack()
+    {
+        WalkTo(rocko, placeX, placeY);
+        WaitForIdle(rocko);
+        SetPosition(rocko, placeX, placeY);
+        TurnRockoToPlayer();
+    }
+
+private:
+    static constexpr float workSeconds = 1.0f;
+
+    void TurnRockoToPlayer()
+    {
+        const int playerX = GetPositionX(player);
+        const int rockoX = GetPositionX(rocko);
+        TurnTo(rocko, playerX < rockoX ? Entity::left : Entity::right);
+    }
+
+    int placeX = 0;
+    int placeY = 0;
+};
+
 // The iron ball on the smith: once he has named his price, iron for iron,
-// he unlocks the chain and Rocko finds the time drive's coil burnt. Before
-// that he sees no use in more iron.
-class ScriptTaxiFreikaufen : public Script {
+// he unlocks the chain, and Rocko goes to the taxi and finds the time
+// drive's coil burnt. Before that the smith sees no use in more iron.
+class ScriptTaxiFreikaufen : public TaxiScript {
     void Run(const std::string&) override
     {
         if (GetFlag(eisenVerlangt) == 0) {
@@ -111,10 +160,12 @@
             PlaySound("audioevent_kette");
             Hide(kette);
             SetFlag(taxiFrei, 1);
+            WorkAtTaxi();
             Talk("itemSheet G 5");
             WaitForTalk("Rocko");
             Talk("itemSheet H 5");
             WaitForTalk("Rocko");
+            SendRockoBack();
         }
         End();
     }
@@ -199,8 +250,9 @@
 // latter even into the chained taxi). Both come in either order: with both
 // in, the jump; else he says what is still missing. The coil is forged
 // only for a free taxi, so the chain can hold the taxi only while the coil
-// is missing.
-class ScriptTaxiBeladen : public Script {
+// is missing. Item and flag change together before he walks to the taxi, so
+// that the part is never lost on the way.
+class ScriptTaxiBeladen : public TaxiScript {
     void Run(const std::string& part) override
     {
         const bool bringsCoil = part == coilPart;
@@ -211,35 +263,44 @@
         if (bringsCoil) {
             RemoveItem(kupferspule);
             SetFlag(spuleEingebaut, 1);
+            WorkAtTaxi();
             Talk("itemSheet D 52");
             WaitForTalk("Rocko");
         } else if (bringsCrystal) {
             RemoveItem(kristallhaelfte);
             SetFlag(kristallEingebaut, 1);
+            WorkAtTaxi();
             Talk("itemSheet E 52");
             WaitForTalk("Rocko");
         }
         if (coil && crystal) {
+            // Rocko stays at the door: he is about to board.
             RunScript("ScriptZeitsprung");
         } else {
             Talk(!crystal ? "itemSheet F 52" : free ? "itemSheet G 52" : "itemSheet H 52");
             WaitForTalk("Rocko");
+            if (bringsCoil || bringsCrystal)
+                SendRockoBack();
         }
         End();
     }
 };
 
 // The closing scene: goodbyes in the yard (the twins are already in the
-// back), everyone boards, and the taxi jumps through time in a flash that
-// leaves the smith alone with his anvil. Then the next episode. The jump
-// happens once.
-class ScriptZeitsprung : public Script {
-    // Before the taxi's door, on the yard's floor.
-    static constexpr int boardX = 500;
-    static constexpr int boardY = 640;
-    static constexpr int boardStep = 40;
+// back), everyone boards in turn, and the taxi jumps through time in a
+// flash that leaves the smith alone with his anvil. Then the next episode.
+// The jump happens once.
+class ScriptZeitsprung : public TaxiScript {
+    static constexpr float boardSeconds = 0.4f;
     static constexpr float flashSeconds = 1.6f;
     static constexpr float shakeSeconds = 0.6f;
+
+    // One of them is in; a moment passes before the next.
+    void Board(const std::string& entity)
+    {
+        Hide(entity);
+        Wait(boardSeconds);
+    }
 
     void Run(const std::string&) override
     {
@@ -247,16 +308,17 @@
             StartConversation("gespräch_zeitsprung"_w1252);
             WaitForConversation();
             SetFlag(zeitsprung, 1);
-            // Juna, Rocko and KIRA climb aboard: Juna and Rocko walk up to
-            // the taxi's door first; no label distracts from the jump.
+            // Juna and Rocko walk up to the taxi's door together; then
+            // Rocko climbs aboard to drive, KIRA follows, and Juna comes
+            // last. No label distracts from the jump.
             ShowLabels(false);
-            WalkTo(player, boardX + boardStep, boardY);
-            WalkTo(rocko, boardX - boardStep, boardY);
+            WalkTo(player, doorX + doorStep, doorY, Entity::up);
+            WalkRockoToDoor();
+            WaitForIdle(rocko);
+            Board(rocko);
+            Board(kira);
             WaitForIdle(player);
-            WaitForIdle(rocko);
-            Hide(player);
-            Hide(rocko);
-            Hide(kira);
+            Board(player);
             Unhide(zeitblitz);
             PlaySound("audioevent_zeitsprung");
             ShakeScreen(shakeSeconds);
